A download whose total size is unknown gives no sign of how far it has come: its row's status text does not change while data arrives. Show the amount received so far and, after the first second, the average speed, so users can tell that the transfer is moving.

When a transfer has no total, `readProgress` stores `done` in `info.done` and falls through to `repaint()`. It leaves `statusText` as it was, so the row is painted again with the same status for every piece that arrives. The comment in that branch gives the reason: without a total there is no estimate and no bar. The count itself is known, though, and so is the time since `startTime`, which is enough for an honest status.

I put the wording in a small file-local function, `receivedText`, and call it from the branch without a total. It formats sizes with `formatMemorySize`, so the row uses the program's own size format. I don't emit `progress` from this branch. Receivers get no signal from it today, and they may rely on a usable total in `info`, so starting to send one would be a separate decision. The comment there has to change, because the count is no longer all that is kept.

Take 3000000 bytes after 6000 ms. Today only `info.done` becomes 3000000. With the new text, the status gives that amount followed by "received", then the rate of 500000 bytes per second, both as formatted sizes. With 20000 bytes after 300 ms, the status gives the amount alone, because a rate over less than 1000 ms mostly reflects how the first piece arrived. That limit also rules out a division by zero. The multiplication by 1000 has to be done in `qint64`, since 3000000 * 1000 does not fit a 32-bit `int`. A count of zero leaves the status alone, as there is nothing to report yet.

The rate is an average since `startTime`. It stays meaningful after a resumed transfer only if both the clock and the count cover all attempts, which is probably so but should be checked. A test should call `readProgress` with a total of -1 and a positive count, then check that `statusText` contains "received" and that no `progress` signal is emitted. A count of 0 should leave `statusText` unchanged.

@@ -53,6 +53,19 @@
     return formatMemorySize(quint64(size), 1, true)
            + PunctuationProvider::instance().longDash(QStringLiteral(" "), QStringLiteral(" "))
            + url.host();
+}
+
+// The status of a running download whose total is unknown: the amount received so far and, from
+// the first full second on, the average rate. elapsed is in milliseconds.
+QString receivedText(int done, qint64 elapsed)
+{
+    const QString received = formatMemorySize(quint64(done), 1, true);
+    // A rate over less than a second would mostly show how the first piece happened to arrive.
+    if (elapsed < 1000)
+        return QStringLiteral("%1 received").arg(received);
+    const qint64 rate = qint64(done) * 1000 / elapsed;
+    return QStringLiteral("%1 received, %2 per second")
+            .arg(received, formatMemorySize(quint64(rate), 1, true));
 }
 
 // The last segment of the address's path, made safe for one file name.
@@ -207,9 +220,11 @@
         }
         emit progress(info);
     } else {
-        // Without a total there is no estimate and no bar, so only the count is kept and no
-        // progress signal goes out.
+        // Without a total there is no estimate and no bar, so the status text tells how much has
+        // come instead. No progress signal goes out.
         info.done = done;
+        if (done > 0)
+            statusText = receivedText(done, startTime.elapsed());
     }
     repaint();
 }
